A finger that is down when the on-screen keyboard appears is never finished for the engine. Once the keyboard is shown, the view drops that finger's moves and its release, so the engine goes on treating it as pressed. When the keyboard's did-show notice arrives, fingers the engine still believes are down should be reported to it as cancelled, at their last reported pixel positions, after the notice has been broadcast. The cancel should be traced like any other touch call. If no finger is down, showing the keyboard should behave as it does today.

The view stops passing touches on while m_keyboardShown is true. In touchesMoved, deliverTouches runs only when that flag is false, and the comment above the check admits the consequence: a finger that went down before the keyboard appeared loses its moves and its release. The press has already reached the engine by then, so the engine sees the beginning of a gesture and never hears how it ends.

That matters because of what the engine does with a press. CCEGLViewProtocol tracks at most five fingers, in slots shared by every view, and an end or cancel list is what frees a slot. A release that is dropped leaves its slot taken. Whatever was being dragged or held down when the keyboard came up also keeps waiting for an end, so a button probably stays highlighted and a scroll probably stays in progress.

A concrete case at content scale 2 shows it. Finger 7 goes down at (100, 50) in points, and handleTouchesBegin receives it at (200, 100). It moves to (110, 60), and handleTouchesMove receives (220, 120). Then the did-show notice arrives and m_keyboardShown becomes true. At present nothing about finger 7 reaches the engine from that moment on, and the trace ends with the keyboardDidShow line. With the change, that line is followed by "handleTouchesCancel n=1 ids=7", and the engine view gets one cancel for finger 7 at (220, 120).

I consider letting late releases through instead, for fingers that the engine knows. That would also free the slot, but the class promises that touches do not reach the engine while the keyboard is shown, and this would break the promise for as long as the finger stays down. It would also leave the gesture frozen until the user lifts the finger. A cancel at the moment when delivery stops ends the gesture at once and keeps the promise intact.

Cancel is the right phase, rather than end. An end usually means that the user completed the gesture, so a button under the finger could fire although nobody released it. A cancel says that the system took the touch away, which is exactly what happens when the keyboard takes over. The engine view already has handleTouchesCancel for this, and it takes the same parallel arrays as the other handlers.

The moment has to be did-show and not will-show. The flag changes in the did-show branch, and the host keyboard posts did-show 0.25 s after will-show. During that gap a release still reaches the engine normally. Cancelling at will-show would break the ordinary tap that opens a text field, because its finger is often still down when the first notice goes out. Waiting for did-show touches only the fingers whose release would really be lost.

Within the did-show branch, I put the cancel last, after the broadcast, the caret rectangle and the flag. A touch handler can do anything in response, including asking for the keyboard to close, so the view should already be in its finished shown state when it is called. This also gives a fixed order in the trace: first the keyboardDidShow line, then the cancel.

To know which fingers to cancel, the view needs a record of what it has told the engine. The record belongs in deliverTouches, after the points have been multiplied by m_contentScale, because that is the single place where touches leave for the engine. A began event adds each id or refreshes it, a moved event refreshes only the ids already held, and ended and cancelled events take ids out. I store plain floats in pixels rather than CCPoint values, so nothing has to be scaled again and the record creates no CCObject instances.

The class declaration does not have to change for this. The record is a map from view to held fingers, kept in the unnamed namespace next to the other helpers. The price is that each view must remove its own entry, so the destructor erases it. Otherwise a later view allocated at the same address would inherit fingers that it never saw. The map itself is created once and never destroyed, so a view that dies during process exit can still erase its entry safely.

Reentrancy needs care in two places. The record is updated before the engine handler runs, so a did-show notice raised from inside a press handler already finds that finger. When cancelling, I swap the list out of the map first and look up the engine view once before the loop. If a handler calls back into the view, it finds an empty list, the same finger is not cancelled twice, and the loop does not read the view again between calls.

One event carries at most kMaxTouches entries, which is ten, but the record can grow past that across several presses. The cancel therefore goes out in lists of at most ten. If two presses of six fingers each are still held, the engine view gets one cancel with ten ids and a second with two, in the order the fingers went down. The engine follows only five of them, and a cancel list may contain ids it does not know, so the extra entries should do no harm.

The trace line for touches is currently built inline in deliverTouches. The new cancel needs the same format, so I move the formatting into a small helper that both use. The text stays exactly as it is, "n=" followed by the count and "ids=" followed by the comma-separated ids, and the helper still does no formatting when no trace callback is installed. Anyone reading the trace sees one difference, the cancel line, and only when a finger was held.

Some behaviour stays as it is. A press made while the keyboard is shown never reaches deliverTouches, so it is never recorded. If a cancelled finger is lifted only after the keyboard has hidden again, its release probably goes to the engine as an unknown id. The protocol class allows for that and hands its delegate an empty set. I do not filter such releases, because a finger pressed during the shown state is in the same position today.

A test should press a finger, move it, post did-show, and expect exactly one cancel with that id at the last scaled position, after the keyboardDidShow line. It should also check that a finger released before did-show produces no cancel, that a second did-show sends nothing more, and that of two held fingers where one is lifted, only the other is cancelled. A case with more than ten held fingers should pin the split into two lists. Any existing test that keeps a finger down across did-show and compares the whole trace still has to be checked, since it would now see the extra line.

@@ -2,7 +2,8 @@
  * Turns the host's touches, text and keyboard notices into calls on the engine view and the IME
  * dispatcher. Touches arrive in points, are copied into fixed arrays scaled to pixels, and go to
  * the engine view's touch handlers, except while the keyboard is shown, when a press makes the
- * focused text field resign. Text and backspace go through a marked-text slot that any typed input
+ * focused text field resign. Fingers still down when the keyboard has shown are cancelled in the
+ * engine. Text and backspace go through a marked-text slot that any typed input
  * clears. Keyboard notices are reoriented, scaled to design points and broadcast; did-show and
  * did-hide toggle the shown state and the caret rectangle, and the will-show notice is kept to be
  * posted again. An optional process-wide trace callback gets one line for each outgoing call.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "kite/platform/linux/CCEGLView.h"
 #include "kite/platform/linux/CustomUITextField.h"
@@ -47,6 +50,83 @@
     return CCRectMake(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
 }
 
+// One line for each touch call, such as "handleTouchesBegin n=3 ids=11,12,13".
+void TraceTouches(const char* name, int count, const int* ids) {
+    if (!Trace()) return;
+    std::string line = std::string(name) + " n=" + std::to_string(count) + " ids=";
+    for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(ids[i]);
+    TraceLine(line);
+}
+
+// A finger the engine was told is down, with its last reported position in pixels.
+struct HeldFinger {
+    int id;
+    float x;
+    float y;
+};
+using FingerList = std::vector<HeldFinger>;
+
+// The held fingers of each view, in the order they went down; a view's destructor removes its
+// entry. The map is never destroyed, so a view that dies during process exit can still do that.
+std::map<const EAGLViewInput*, FingerList>& HeldFingers() {
+    static auto* const held = new std::map<const EAGLViewInput*, FingerList>;
+    return *held;
+}
+
+FingerList::iterator FindFinger(FingerList& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+}
+
+void PressFingers(const EAGLViewInput* input, int count, const int* ids, const float* xs, const float* ys) {
+    FingerList& fingers = HeldFingers()[input];
+    for (int i = 0; i < count; ++i) {
+        const HeldFinger finger = {ids[i], xs[i], ys[i]};
+        const auto it = FindFinger(fingers, ids[i]);
+        if (it == fingers.end())
+            fingers.push_back(finger);
+        else
+            *it = finger;
+    }
+}
+
+// Ids that are not held are left out: the engine never saw them go down.
+void MoveFingers(const EAGLViewInput* input, int count, const int* ids, const float* xs, const float* ys) {
+    FingerList& fingers = HeldFingers()[input];
+    for (int i = 0; i < count; ++i) {
+        const auto it = FindFinger(fingers, ids[i]);
+        if (it != fingers.end()) *it = HeldFinger{ids[i], xs[i], ys[i]};
+    }
+}
+
+void ReleaseFingers(const EAGLViewInput* input, int count, const int* ids) {
+    FingerList& fingers = HeldFingers()[input];
+    for (int i = 0; i < count; ++i) {
+        const auto it = FindFinger(fingers, ids[i]);
+        if (it != fingers.end()) fingers.erase(it);
+    }
+}
+
+// Cancels every held finger in the engine view, in lists of at most kMaxTouches.
+void CancelHeldFingers(const EAGLViewInput* input) {
+    // Taken out of the map first, because a touch handler may call back into the view.
+    FingerList fingers;
+    fingers.swap(HeldFingers()[input]);
+    CCEGLViewProtocol* view = input->engineView();
+    for (size_t first = 0; first < fingers.size(); first += EAGLViewInput::kMaxTouches) {
+        int ids[EAGLViewInput::kMaxTouches] = {};
+        float xs[EAGLViewInput::kMaxTouches] = {};
+        float ys[EAGLViewInput::kMaxTouches] = {};
+        const int count = static_cast<int>(std::min<size_t>(fingers.size() - first, EAGLViewInput::kMaxTouches));
+        for (int i = 0; i < count; ++i) {
+            ids[i] = fingers[first + i].id;
+            xs[i] = fingers[first + i].x;
+            ys[i] = fingers[first + i].y;
+        }
+        TraceTouches("handleTouchesCancel", count, ids);
+        view->handleTouchesCancel(count, ids, xs, ys);
+    }
+}
+
 }  // namespace
 
 void EAGLViewInput::setInputTrace(std::function<void(const std::string&)> trace) { Trace() = std::move(trace); }
@@ -67,6 +147,8 @@
     if (m_keyboardToken) HostKeyboard::shared().removeObserver(m_keyboardToken);
     // Each subview's back link is cleared so it no longer refers to this view.
     for (HostResponder* view : m_subviews) view->m_superview = nullptr;
+    // A later view at the same address must not inherit these fingers.
+    HeldFingers().erase(this);
 }
 
 void EAGLViewInput::setFrame(const CCRect& frame) {
@@ -93,7 +175,8 @@
 }
 
 void EAGLViewInput::touchesMoved(const std::vector<Touch>& touches) {
-    // A finger that went down before the keyboard appeared loses its moves and release here.
+    // A finger that went down before the keyboard appeared was cancelled at did-show, so the engine
+    // does not miss the moves and release dropped from then on.
     if (!m_keyboardShown) deliverTouches(kMoved, touches);
 }
 
@@ -120,11 +203,14 @@
     }
     static const char* const kNames[] = {"handleTouchesBegin", "handleTouchesMove", "handleTouchesEnd",
                                          "handleTouchesCancel"};
-    if (Trace()) {
-        std::string line = std::string(kNames[phase]) + " n=" + std::to_string(count) + " ids=";
-        for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(ids[i]);
-        TraceLine(line);
-    }
+    TraceTouches(kNames[phase], count, ids);
+    // Recorded before the engine is called, so a notice raised by a handler finds the list current.
+    if (phase == kBegan)
+        PressFingers(this, count, ids, xs, ys);
+    else if (phase == kMoved)
+        MoveFingers(this, count, ids, xs, ys);
+    else
+        ReleaseFingers(this, count, ids);
     CCEGLViewProtocol* view = engineView();
     switch (phase) {
         case kBegan:
@@ -330,6 +416,9 @@
         m_caretRect.origin.y = viewSize.height - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize);
         m_caretRect.size.height = 0;
         m_keyboardShown = true;
+        // From here on releases are dropped, so the fingers still down end now. This comes last,
+        // because the engine's handlers may call back into the view.
+        CancelHeldFingers(this);
     } else if (notice.name == UIKeyboardWillHideNotification) {
         dispatcher->dispatchKeyboardWillHide(info);
     } else {
